The browser build's own SHA-1 is held to the right digests only by the tests, which compare it with OpenSSL, and the browser has no OpenSSL. A slip in the hashing or in the hex output therefore still compiles, and that build ships wrong digests unless the tests are run separately. Compiling this code should itself confirm a few well-known digests: the empty message, a short one, one whose padding needs a second block, and one longer than a block. A wrong digest should stop the build. HexDigest must keep returning what it returns today.

The comment above the namespace says why this code exists: the browser has no OpenSSL, and its own digest is asynchronous only. It also says that the tests hold the result to OpenSSL's digest. Because that comparison needs OpenSSL, it probably runs in a native build and not in the browser build. The compiler that produces the browser build therefore accepts any version of this arithmetic that is well-formed, whether or not it computes SHA-1.

A mistake here would be quiet. HexDigest returns 40 hex digits whatever the five words contain, so a wrong digest looks just like a right one. The gift-code signature is made from this function, and a wrong signature would probably surface far from its cause. I want the failure to appear where this code is compiled, with a message that says which kind of message went wrong.

The code is already close to being usable in constant expressions. Sha1State works on std::array members and integers, std::rotl is constexpr, and a std::string_view can be walked at compile time. What is missing is constexpr on Add, Finish and Compress. All three need it, because Add folds full blocks through Compress and Finish relies on Compress as well. Compress leaves two locals uninitialised until a branch sets them, which C++20 allows in a constexpr function, and std::rotl already requires C++20.

HexDigest itself is a poor candidate for constexpr. It is declared in the header as an ordinary static function returning std::string, and its kHex table is a static local, which C++20 does not allow in a constexpr function. So I move its work into DigestDigits, a constexpr function in the unnamed namespace that returns a std::array of 40 chars, with kHex as a plain constexpr local. HexDigest then only copies those 40 chars into a std::string. The checks thus cover the hex conversion too, and the checks and callers share one path.

I considered checking the five words from Finish and leaving the digit loop in HexDigest. That would be smaller, but a wrong shift or a damaged digit table would still compile. A self-test at run time is the other option, but it costs work in every session and needs a decision about what to do when it fails. A static_assert costs nothing at run time, and its only outcome is that the build stops.

The messages should each exercise a different path. The empty message leaves 0 bytes over, so the block starts with the 0x80. The message abc leaves 3 bytes over and also checks the order of bytes within a word. A 56-byte message becomes 57 bytes with the 0x80, which leaves no room for the 8 length bytes in a 64-byte block, so the padding runs into a second block. A 112-byte message fills one block inside Add and leaves 48 bytes, which shows that the words carry over from one block to the next and that the length counts the whole message.

For the input abc, HexDigest returns a9993e364706816aba3e25717850c26c9cd0d89d under the present code, and it returns the same text afterwards, since the digits are still taken from shift 28 down to shift 0 of each word. The difference shows when something is wrong. If the 0x80 in Finish were mistyped as 0x08, the present code would compile and HexDigest would return some other 40 digits for the empty message. With the checks in place, the comparison with da39a3ee5e6b4b0d3255bfef95601890afd80709 fails and compilation stops.

There is a limit that I should be honest about. A static_assert runs the source in the compiler's evaluator, so it catches mistakes in the source but not faulty machine code. It also covers four messages, whereas the OpenSSL comparison goes through messages of many lengths. The tests therefore stay as important as before, and the comment should say that the two kinds of check stand side by side. Four short messages come to six blocks in total, which should be well within the usual limits on constant evaluation.

Two smaller things follow. The opening comment says that HexDigest feeds the bytes to a Sha1State, which is now the job of DigestDigits, so that sentence has to change. DigestIs, the helper that compares a digest with its expected text, is called only from the static_asserts, and some compilers may warn about an internal function that no emitted code needs. I mark it maybe_unused so that a build which treats warnings as errors is not broken by its own safety check.

No new unit test is needed for the four digests, because compiling the code is the test. The existing tests of HexDigest should pass unchanged, and they pin down what the static_asserts cannot reach: the final copy into std::string, which must hold exactly 40 characters with no terminator among them. Passing both data() and size() to the std::string constructor ensures that, since the array has no terminating zero.

@@ -1,6 +1,6 @@
 /*
- * Turns a byte string into the 40 lowercase hex digits of its SHA-1. HexDigest feeds the bytes to
- * a Sha1State, whose Add gathers them in a 64-byte block and folds each full block into five
+ * Turns a byte string into the 40 lowercase hex digits of its SHA-1. DigestDigits feeds the bytes
+ * to a Sha1State, whose Add gathers them in a 64-byte block and folds each full block into five
  * running words. Finish pads what is left over, folds that in too and returns the words. A state
  * serves one message: Finish mixes the padding into the words, so it comes once, after the last
  * Add.
@@ -12,7 +12,8 @@
 #include <cstdint>
 
 // The browser build's SHA-1 (FIPS 180-4), for the browser has no OpenSSL and its own digest is
-// asynchronous only; the tests hold it to OpenSSL's digest.
+// asynchronous only; the tests hold it to OpenSSL's digest. Those need OpenSSL, so the static_asserts
+// below also hold it to a few known digests wherever this file is compiled.
 namespace engine {
 
 namespace {
@@ -21,7 +22,7 @@
 // for its first padding byte.
 class Sha1State {
 public:
-    void Add(std::string_view bytes) {
+    constexpr void Add(std::string_view bytes) {
         for (const char c : bytes) {
             block_[filled_++] = static_cast<uint8_t>(c);
             if (filled_ == block_.size()) Compress();
@@ -29,7 +30,7 @@
         length_ += bytes.size();
     }
 
-    std::array<uint32_t, 5> Finish() {
+    constexpr std::array<uint32_t, 5> Finish() {
         const uint64_t bits = length_ * 8;
         block_[filled_++] = 0x80;
         // The length needs the last 8 bytes of a block. With 55 bytes left over, the 0x80 brings
@@ -47,7 +48,7 @@
     }
 
 private:
-    void Compress() {
+    constexpr void Compress() {
         std::array<uint32_t, 80> w{};
         for (size_t i = 0; i < 16; ++i)
             w[i] = uint32_t{block_[4 * i]} << 24 | uint32_t{block_[4 * i + 1]} << 16 | uint32_t{block_[4 * i + 2]} << 8 |
@@ -91,18 +92,46 @@
     uint64_t length_ = 0;
 };
 
+// All of HexDigest's work but the std::string, so that the checks below cover the digits as well as
+// the words. The array has no terminating zero.
+constexpr std::array<char, 40> DigestDigits(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    Sha1State state;
+    state.Add(bytes);
+    std::array<char, 40> digits{};
+    size_t used = 0;
+    // The high digit comes first and zeros are kept, so each word gives eight digits.
+    for (const uint32_t word : state.Finish())
+        for (int shift = 28; shift >= 0; shift -= 4) digits[used++] = kHex[(word >> shift) & 0xF];
+    return digits;
+}
+
+// Only the static_asserts call this, so no code may be emitted for it.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view bytes, std::string_view expected) {
+    const std::array<char, 40> digits = DigestDigits(bytes);
+    return std::string_view(digits.data(), digits.size()) == expected;
+}
+
+// Each message takes another way through the blocks.
+static_assert(DigestIs("", "da39a3ee5e6b4b0d3255bfef95601890afd80709"),
+              "SHA-1 is wrong for the empty message");
+static_assert(DigestIs("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"),
+              "SHA-1 is wrong for a message within one block");
+// 56 bytes: the 0x80 still fits, the length does not.
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 is wrong when the padding needs a second block");
+// 112 bytes: Add folds one block, and Finish finds 48 bytes left over.
+static_assert(DigestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "a49b2446a02c645bf419f995b67091253a04a259"),
+              "SHA-1 is wrong for a message longer than a block");
+
 }  // namespace
 
 std::string Sha1::HexDigest(std::string_view bytes) {
-    Sha1State state;
-    state.Add(bytes);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(40);
-    // The high digit comes first and zeros are kept, so each word gives eight digits.
-    for (const uint32_t word : state.Finish())
-        for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(word >> shift) & 0xF];
-    return text;
+    const std::array<char, 40> digits = DigestDigits(bytes);
+    return std::string(digits.data(), digits.size());
 }
 
 }  // namespace engine
